When a conversion fails, the messages give too little to locate the damage. A failure on the input's content names the input byte and the reason, but not the binary section it falls in, nor that section's format version and byte order. A failed read gives only the file name and the system's reason, so nobody learns how much input was read, how much of it was converted, or whether a long ASCII line was left incomplete. Please print these facts after the existing messages, whose wording and order must stay as they are.

Two reports matter here. `report_where` prints one line with the failing input byte and an explanation, and `report_read_failure` prints the input's name and then the reason. Both are correct, but both leave out facts that the loop already holds when it stops. Someone with a damaged file of many sections then has to search it by hand for the markers around the offset.

For content failures the missing fact is the section. The census keeps a `section_census` for every section started, with the offset of its *START_BINARY, its version, its byte order and its suspensions, and `result.binary_entered_at` holds the offset of the marker that last opened binary mode. A wrong byte order or an unexpected version is a likely reason for a record that makes no sense, so these values belong next to the failure. I take them from the census and not from `state.section`, because a header that fails may already have touched the state, which I would have to check.

Suppose a section starts at input byte 120 with version 1.1 in this machine's byte order, is suspended once, is resumed at byte 900, and a bad record stands at byte 1000. Today the where-line is "asciify: input byte 1000: " followed by the explanation. With the change, two more lines follow: "asciify: binary section started at input byte 120: format version 1.1, numbers in this machine's byte order." and "asciify: that section was last resumed at input byte 900; suspensions so far: 1." Without the suspension, `binary_entered_at` equals the section's own offset, and the second line does not appear.

Binary mode can conceivably be entered by *RESUME_BINARY with no *START_BINARY before it. The marker check probably decides whether that is legal, so I don't want to rely on the census being non-empty. In that case the report gives the offset where binary mode was entered and says that no *START_BINARY came before it, which also avoids calling `back()` on an empty vector.

One content failure in ASCII mode also benefits from the census. With `close_in_ascii_mode`, a suspend or end marker stands outside a section, and the obvious next question is where the previous section was. I add the start offset of the last section when there is one. Other ASCII-mode faults, such as an unreadable header, concern a section that is only now being opened, so pointing to the previous section would mislead more than help.

For a failed read the gap is more surprising. The branch on `w.read_failed` reports and stops at once, so whatever is still unread in the window is never converted. Nothing in the messages says so. I considered converting those bytes first, but that would change the output of a failed run, which is a different decision from explaining it. Stating both counts is enough.

Take ten ASCII lines of 60 bytes each, newline included, followed by a read failure. The window takes 512 bytes first and refills when fewer than 256 remain unread, which happens after five lines, at offset 300. The refill gets the last 88 bytes and finds the failure. Today the user sees the file name and the reason. With the change there is also "600 input bytes were read before the failure, the first 300 of them converted." Offset 300 is simply `input_offset` at the read position, which already accounts for bytes moved to the front of the window.

A failure can also come after complete data, when bytes follow a finished compressed stream. Then the read position has reached the end, the two counts are equal, and the message says that all the bytes were converted. I choose between the two wordings by comparing the counts, so the text is right whichever way the report is reached. When no byte was read at all, for instance when the input cannot be read from the start, there is no progress to describe and the messages stay exactly as today.

The last case is a read that fails inside an ASCII line longer than the window. Part of that line has already been handed to the output, so I report the offset where the line begins. `out.item.input_byte` holds that offset, since it is documented as the beginning of the item's line or record. I say the line was converted only in part and not that it was written in part, because with `observe_only` nothing is written. This check belongs in the `read_failed` branch, because a failure after complete data leaves no line cut off.

Every new message goes through `report`, so it keeps its place after the lines made before it, and a failed write still takes precedence. The `failure_explanation` in the result keeps its text, so programs that read it get what they get now. Tests should pin down a bad record in a started and in a resumed section, a closing marker after an ended section, the 600-byte example, a long line cut by a failed read, and a read that fails before any byte arrives, where no new line may appear.

@@ -16,6 +16,11 @@
 // The offset in the input of the byte at `position` in the window.
 int64_t input_offset(const input_window_state& w, int32_t position) {
   return w.bytes_read - (w.cursor.end - position);
+}
+
+// The number of input bytes before the read position: those converted so far.
+int64_t bytes_converted(const input_window_state& w) {
+  return input_offset(w, w.cursor.position);
 }
 
 size_t bytes_arrived(const input_intake& intake) {
@@ -123,8 +128,33 @@
   input_window_state& w;
 };
 
-// Prints where in the input the item at `item` failed and why, unless the failure was the
-// output's.
+// Prints which binary section the loop stands in, if any: where it was started, what its
+// header said and, when it was resumed since, where.
+void report_section(conversion_run& run) {
+  const conversion_loop& loop = run.loop;
+  if (loop.mode != conversion_mode::binary) return;
+  const int64_t entered_at = loop.result.binary_entered_at;
+  if (loop.census.sections.empty()) {
+    report(run.out,
+           "asciify: binary mode was entered at input byte %lld, with no *START_BINARY before it.\n",
+           static_cast<long long>(entered_at));
+    return;
+  }
+  const section_census& section = loop.census.sections.back();
+  report(run.out,
+         "asciify: binary section started at input byte %lld: format version %d.%d, numbers in "
+         "%s byte order.\n",
+         static_cast<long long>(section.input_byte), section.major, section.minor,
+         section.swapped ? "the reverse of this machine's" : "this machine's");
+  if (entered_at != section.input_byte) {
+    report(run.out,
+           "asciify: that section was last resumed at input byte %lld; suspensions so far: %lld.\n",
+           static_cast<long long>(entered_at), static_cast<long long>(section.suspensions));
+  }
+}
+
+// Prints where in the input the item at `item` failed and why, and the binary section
+// concerned, unless the failure was the output's.
 void report_where(conversion_run& run, int32_t item) {
   if (run.out.write_failure_reported) return;
   const input_window_state& w = run.w;
@@ -144,6 +174,12 @@
   result.failure_explanation = explain_fault(context);
   report(run.out, "asciify: input byte %lld: %s\n",
          static_cast<long long>(result.failure_input_byte), result.failure_explanation.c_str());
+  report_section(run);
+  const std::vector<section_census>& sections = run.loop.census.sections;
+  if (context.fault == input_fault::close_in_ascii_mode && !sections.empty()) {
+    report(run.out, "asciify: the last binary section before it was started at input byte %lld.\n",
+           static_cast<long long>(sections.back().input_byte));
+  }
 }
 
 // Notes a section started or suspended.
@@ -209,10 +245,31 @@
   run.loop.result.finished = finished;
 }
 
-// Reports the failed read that ended the input.
+// Reports the failed read that ended the input, and how far the conversion had come.
 void report_read_failure(conversion_run& run, const input_intake& intake) {
+  const char* reason_name = run.loop.names.reason_name;
   report(run.out, "Failed to read input file %s.\n", run.loop.names.name);
-  report(run.out, "asciify: %s: %s\n", run.loop.names.reason_name, intake.failure.c_str());
+  report(run.out, "asciify: %s: %s\n", reason_name, intake.failure.c_str());
+  const long long total = static_cast<long long>(run.w.bytes_read);
+  const long long converted = static_cast<long long>(bytes_converted(run.w));
+  if (total == 0) return;
+  if (converted < total) {
+    report(run.out,
+           "asciify: %s: %lld input bytes were read before the failure, the first %lld of them "
+           "converted.\n",
+           reason_name, total, converted);
+  } else {
+    report(run.out, "asciify: %s: all %lld input bytes read before the failure were converted.\n",
+           reason_name, total);
+  }
+  report_section(run);
+}
+
+// Reports the long ASCII line whose rest was lost to a failed read.
+void report_cut_line(conversion_run& run) {
+  report(run.out,
+         "asciify: the ASCII line that begins at input byte %lld was converted only in part.\n",
+         static_cast<long long>(run.out.item.input_byte));
 }
 
 }  // namespace
@@ -242,6 +299,7 @@
     }
     if (w.read_failed) {
       report_read_failure(run, intake);
+      if (loop.inside_long_line) report_cut_line(run);
       stop(run, false);
     } else if (!w.input_open && w.cursor.position >= w.cursor.end) {
       // A long last line whose end was written before the input turned out to be used up.
